EveryCallFromAnotherThreadIsSafeDuringRunsAndClearLog can stall for up to five seconds at its end. It may wait for the user thread while that thread's last Clear Log click waits for the window's thread. The test should keep handling messages until both helper threads have finished, so that the last click is answered and the test ends promptly.

The user thread sleeps for 30 ms, sends BM_CLICK to btnClearLog with SendMessageTimeoutW, and checks running again only after that. The click is handled by the thread that owns the window, which is the thread running the test body. At the end, that thread takes messages until the client has set stopped, and then enters the loop around user.joinable(). This loop looks like a pump, but it calls ProcessMessages once and then user.join(), which blocks until the user thread has ended. After the join, joinable() is false, so the body never runs a second time.

Suppose running becomes false while the user thread still has 20 ms of its Sleep left, and the client stops after 5 ms. Under the present lines, ProcessMessages finds no click yet and user.join() blocks. At 20 ms the user thread sends its click to a thread that no longer takes messages, so SendMessageTimeoutW gives up only after its 5000 ms, and that click goes unanswered. With the new lines the main thread is still pumping at 20 ms, so the click is handled, the user thread finishes, and both joins return at once. If the client needs 200 ms instead, the click arrives while the main thread is still pumping for the client, and both versions handle it. The stall therefore depends on timing.

I give the user thread a flag of its own, userStopped, set after its loop just as the client sets stopped, and let the one pumping loop wait for both flags. Shortening the 5000 ms limit would only make the stall smaller and would still lose the click. Checking running again after the Sleep would narrow the window but not close it, because running could change between that check and the send. Once both flags are set, neither thread has a call left that needs the window's thread, so plain joins are safe.

The comments about waiting and joining speak of the client alone, so they have to cover both threads. The limit on the click stays, as it still guards against a window thread that stops taking messages during the runs. The checks on rounds and failures need no change. I would not add an assertion on elapsed time, since it would depend on the machine's load.

@@ -562,6 +562,7 @@
         stopped = true;
     });
     std::atomic<bool> running = true;
+    std::atomic<bool> userStopped = false;
     std::thread user([&] {
         while (running) {
             Sleep(30);
@@ -569,23 +570,23 @@
             // 5 seconds keeps it from waiting forever if that thread stops taking messages.
             SendMessageTimeoutW(Form->btnClearLog.Handle(), BM_CLICK, 0, 0, SMTO_NORMAL, 5000, nullptr);
         }
+        // One more click may have gone out after running became false; it has been answered by now.
+        userStopped = true;
     });
     for (int run = 0; run < 3; ++run)
         Click(Form->btnRun);
     running = false;
     stop = true;
-    // The client's calls wait for this thread: it goes on taking them until the client is done.
-    while (!stopped) {
+    // The client's calls and the user's last click wait for this thread: it goes on taking them
+    // until both threads are done.
+    while (!stopped || !userStopped) {
         Application().ProcessMessages();
         Sleep(1);
     }
-    // The client sets stopped as its last act, so by now it makes no call that would need this
-    // thread, and the join cannot block on one.
+    // Each thread sets its flag as its last act, so by now neither makes a call that would need
+    // this thread, and the joins cannot block on one.
     client.join();
-    while (user.joinable()) {
-        Application().ProcessMessages();
-        user.join();
-    }
+    user.join();
     // Without this the test could pass with a client that hardly ran.
     EXPECT_GT(rounds, 3);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
